The move value tests leave much of what the engine relies on unchecked. The number that MeasureMove returns is ignored, so a five made could be confused with a five blocked. Shapes are measured only for crosses to move, although noughts use the same code. No case has lines on the diagonals, two fours at one cell, or a cell that serves both sides at once. Rankings are checked only at their top four cells. Please extend the tests to cover these points, including that a short ranking keeps the best candidates. The engine's behaviour must stay as it is.

The loop over the shape cases calls `MeasureMove` for side 1 and compares the features it writes, but throws away the number it returns. That number has a documented meaning: 2 when the move makes a five, 1 when it blocks one, and 0 otherwise. If the function returned 1 for every quiet move, or swapped 1 and 2, this loop would still pass. The ranking would probably notice the swap, but it would not say where the fault is.

The loop also always measures with side 1 as the mover. The feature array holds the mover's half first and the other side's half second, so a mistake that appears only when noughts move goes unnoticed. I don't need a second table for this, because the existing expectations already contain the answer. At the same cell, what crosses make is what noughts take, and the reverse. Exchanging the two halves of `expected` gives the correct result for side 2.

The lone mark case shows this. With `"X."` and the move at 1, 0, the present check expects `OpenTwos` to be 1 for side 1 and every other feature to be 0. The new lines keep that check, require a return value of 0, and then measure side 2 at the same cell. There the 1 must appear at `T + OpenTwos` and the mover's half must be all zeros. `std::rotate` by `T` makes the exchange, since the array has exactly two halves of that length, and this is why `<algorithm>` is needed.

Two more cases fill gaps in the shapes themselves. The first puts two closed fours on the diagonals, meeting at 4, 4. Each has a nought at its far end, so only one cell is left to complete a five, which makes each a `Four` and not an `OpenFour`. Two fours count as a double threat without any open three, so the expectation is `Fours` 2 and `DoubleThreat` 1. This covers both diagonal directions as well as the rule for two fours.

The second case crosses a row of three crosses with a column of three noughts at 3, 3. The cell makes an open four for crosses and takes one from noughts, so both halves hold a 1 at the same time. The mark of one side next to the cell blocks the other side's line there, so no further shape arises. A function that filled one half and neglected the other would fail on this case whichever side moves.

Fives get a test of their own, because a move that returns 2 or 1 shouldn't be forced into a table about features. I assert only the return value and the order of `MoveValue` there, since the header promises nothing specific about the features beside a five. On the board with `"#XXXX."` above `"#OOOO."`, side 1 must get 2 at the end of the crosses and 1 at the end of the noughts, while side 2 must get the opposite. The other board has one cell that completes a five for either side, and there the answer must be 2 for both, because making a five takes precedence over blocking one.

For the ranking, the existing checks stop at `ranked[3]`, so the order further down is not pinned, and the size limit is checked only at four. The new test asks for as many moves as `Candidates` yields and requires that the result is a permutation of those cells, in descending `MoveValue`. It then asks for three moves and requires exactly three.

I compare the short ranking with the full one by value and not by cell. Two cells may well have equal values, and the header doesn't say how a tie is resolved, so requiring the same cells would pin something that is not promised. The values at each position must agree however ties fall. I also use `MoveValue` for these comparisons instead of the stored `Value`, because the documented order is expressed in terms of that function.

I deliberately leave the weights out of the expectations. They are fitted to recorded games and may be fitted again, so a test that quoted a sum would break without any fault in the code. What remains depends only on the shape definitions, the return values and the ordering, and I expect the engine as it stands to satisfy all of it. A full run of the tests still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/opponent/board_art.h"
@@ -44,15 +45,44 @@
        3,
        {{OpenThrees, 2}, {DoubleThrees, 1}}},
       {"a lone mark beside the move: one open two, across", {"X."}, 1, 0, {{OpenTwos, 1}}},
+      {"two closed fours crossing on the diagonals: a double threat without an open three",
+       {"O.......O", ".X.....X.", "..X...X..", "...X.X...", "........."},
+       4,
+       4,
+       {{Fours, 2}, {DoubleThreat, 1}}},
+      {"an open four that also blocks the other side's open three",
+       {"...O", "...O", "...O", "XXX."},
+       3,
+       3,
+       {{OpenFours, 1}, {T + OpenFours, 1}}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const Position p(Draw(c.Art), {}, 1);
     MoveFeatures f;
-    opponent::MeasureMove(p, 1, p.CellOf(c.X + 5, c.Y + 5), f);
+    const int cell = p.CellOf(c.X + 5, c.Y + 5);
+    EXPECT_EQ(opponent::MeasureMove(p, 1, cell, f), 0);
     MoveFeatures expected{};
     for (const auto& [index, count] : c.Expect) expected[index] = count;
     EXPECT_EQ(f, expected);
+    // The other side makes there what the mover takes, and takes what the mover makes.
+    EXPECT_EQ(opponent::MeasureMove(p, 2, cell, f), 0);
+    std::rotate(expected.begin(), expected.begin() + T, expected.end());
+    EXPECT_EQ(f, expected);
+  }
+}
+
+// For either side, a five made is told from a five blocked, and counts first where both meet.
+TEST(MoveValues, AFiveMadeIsToldFromAFiveBlocked) {
+  const Position p(Draw({"#XXXX.", "......", "#OOOO."}), {}, 1);
+  const Position both(Draw({"....O", "....O", "....O", "....O", "XXXX."}), {}, 1);
+  MoveFeatures f;
+  for (const int side : {1, 2}) {
+    const int own = p.CellOf(10, side == 1 ? 5 : 7), block = p.CellOf(10, side == 1 ? 7 : 5);
+    EXPECT_EQ(opponent::MeasureMove(p, side, own, f), 2);
+    EXPECT_EQ(opponent::MeasureMove(p, side, block, f), 1);
+    EXPECT_GT(opponent::MoveValue(p, side, own), opponent::MoveValue(p, side, block));
+    EXPECT_EQ(opponent::MeasureMove(both, side, both.CellOf(9, 9), f), 2);
   }
 }
 
@@ -73,4 +103,24 @@
   EXPECT_TRUE(ranked[3].Cell == cell(2, 4) || ranked[3].Cell == cell(6, 4));
 }
 
+// A full ranking holds every candidate, best first; a short one holds the best of them.
+TEST(MoveValues, AShortRankingKeepsTheBestCandidates) {
+  const Position p(Draw({"XXO", "OX."}), {}, 1);
+  const auto value = [&p](const opponent::RankedMove& m) {
+    return opponent::MoveValue(p, 1, m.Cell);
+  };
+  std::vector<int> expected, scratch, cells;
+  std::vector<opponent::RankedMove> all, best;
+  p.Candidates(expected);
+  opponent::RankMoves(p, 1, expected.size(), scratch, all);
+  opponent::RankMoves(p, 1, 3, scratch, best);
+  ASSERT_EQ(best.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    cells.push_back(all[i].Cell);
+    if (i > 0) EXPECT_GE(value(all[i - 1]), value(all[i]));
+    if (i < best.size()) EXPECT_EQ(value(best[i]), value(all[i]));  // ties may fall either way
+  }
+  EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), expected.begin(), expected.end()));
+}
+
 }  // namespace
